The music tests should also cover a player flipping the music switch while a scene is open. Switching off should silence the current track, and switching on again should bring it back. If the player changes scene while the music is off, switching on should play the new scene's track rather than the old one. A mistake here would leave the switch seemingly dead until the next scene load.

The comment at the top of the file promises that each scene plays its own track, and only with the music switch on. The ad test shows how a run is set up: Launch("money"), then GameManager::SetMusic(true), then Open("GameScene"). The switch is set first and the scene opens afterwards, so the scene's own start asks for the music with the switch already in its final position. A player does it the other way round: the scene is already open when the switch moves. That path goes through SoundManager::RefreshMusic, which is documented to start or stop the wanted track when the switch changes, and it deserves a test of its own.

The new test opens GameScene at stage 5 and first requires "sound/music_boss", so a wrong starting point fails at once. A local lambda, flip, then stores the switch, calls RefreshMusic and runs 3 frames. I call RefreshMusic explicitly because GameManager::SetMusic is declared only as a setter for the stored value, and whatever handles the switch on screen probably makes both calls. If SetMusic already refreshes the music itself, the second call should not change which track is heard. Clicking through the real switch would cover more, but it would tie a music test to the layout of a settings panel, so I keep to the sound player's public interface.

With music_boss playing, flip(false) must leave Track() as the empty string and musicPlaying() false, and flip(true) must give "sound/music_boss" again. Nothing opens a scene between those two flips, so the track can only return if the sound player has remembered it. Under the setup order of the ad test, a RefreshMusic that did nothing would probably go unnoticed, because opening a scene asks for the track anyway. In the new test the same fault fails on the first flip, or on the second one if only the restart is broken.

The second half covers the less obvious case. The switch goes off in GameScene, HomeScene opens in silence, and the switch then comes back on. PlayMusic is documented to only remember its track while the switch is off, so the expected result is "sound/music_home". An implementation that skipped PlayMusic altogether when the music is off would restart "sound/music_boss" on the home menu, and the last check catches that. Choosing the boss stage makes the two track names clearly different, so a stale track cannot pass for the right one.

I leave the playback position after a restart unchecked. The sound player's interface says that a track starts from its beginning when a scene asks for it, but it does not say so explicitly for the switch, and a test should not settle that by accident. The program itself does not change. The summary comment at the top gains a clause for the switch, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Each scene plays its own track, and only with the music switch on; the home tune runs on into the
-// lucky draw; a full-screen ad lowers the music while it covers the game.
+// lucky draw; the switch acts on the scene already open; a full-screen ad lowers the music while it
+// covers the game.
 #include "ads/AdsHelper.h"
 #include "ads/AdsManager.h"
 #include "core/SoundManager.h"
@@ -61,6 +62,32 @@
   }
 }
 
+TEST_F(MusicRun, TheSwitchActsOnTheSceneAlreadyOpen) {
+  Launch("money");
+  GameManager::SetMusic(true);
+  Open("GameScene", 5);
+  ASSERT_EQ(Track(), "sound/music_boss");
+  ASSERT_NE(SoundManager::instance, nullptr);
+  // The switch moves while the scene stays as it is.
+  auto flip = [&](bool on) {
+    GameManager::SetMusic(on);
+    SoundManager::instance->RefreshMusic();
+    eng->RunFrames(3);
+  };
+  flip(false);
+  EXPECT_EQ(Track(), "");
+  EXPECT_FALSE(SoundManager::instance->musicPlaying());
+  flip(true);
+  EXPECT_EQ(Track(), "sound/music_boss") << "the scene's track comes back";
+  EXPECT_TRUE(SoundManager::instance->musicPlaying());
+  // A scene opened in silence: its own track is the one that starts, not the last one heard.
+  flip(false);
+  Open("HomeScene");
+  EXPECT_EQ(Track(), "");
+  flip(true);
+  EXPECT_EQ(Track(), "sound/music_home");
+}
+
 TEST_F(MusicRun, AFullScreenAdDucksTheMusicUntilItCloses) {
   Launch("money");
   GameManager::SetMusic(true);
